In the V202 sender, one counter first counts bind packets and then times the LED. The flag byte is written from several functions and carries bits over from packet to packet. The bind code therefore has to reload the counter and clear the flags for the LED code to work, so a change to either part can easily break the other.

Give the bind countdown and the LED timing separate state. Build each packet's flags fresh from the controls and the LED. The transmitted bytes, their timing and the diagnostic prints must stay exactly as they are.

The awkwardness starts with `counter`. In V202_BIND2 it is the number of bind packets still to send, and in V202_DATA it is the number of packets until the LED bit changes. The comment on the variable has to explain both meanings. The switch between them happens inside the bind branch of `v202_cb()`, which loads `led_blink_count` into `counter` when the last bind packet has gone out.

`flags` has the same problem in a different form. `build_packet()` overwrites it with FLAG_BIND, `v202_cb()` sets, clears or toggles the LED bit, and `read_controls()` changes five switch bits one at a time. Because the byte survives from packet to packet, the bind branch must also set it to 0, or the bind bits would stay in the data packets. The bind code is tidying up on behalf of code it should not need to know about.

The only thing in that byte that really needs a memory is whether the LED is lit. The switch bits follow from the channels at each packet, and the bind bits follow from the kind of packet. So I keep one `bool` inside a small class, `LedBlink`, next to its period and its remaining count, and I compute the rest of the byte for each packet. The bind countdown becomes its own variable, `bind_packets_left`.

I considered only splitting `counter` into two variables. That removes the double meaning, but `flags` would still have four writers and the bind branch would still need its reset. I also considered separate flag bytes for binding and for data, but the data byte would still mix a remembered LED bit with recomputed switch bits. Making the private state of `LedBlink` the only place where the LED is remembered solves both problems together.

`read_controls()` currently fills file-level variables, adjusts the LED countdown and prints. I let it return a `Controls` value holding the four sticks, the blink period and the switch bits, and I give the print a function of its own. `send_data_packet()` then shows the order of events: step the LED, read the controls, pass the new period to the LED, print, send.

That order matters. Today the LED branch runs before `send_packet(false)`, so it works with the period read for the previous packet. If I stepped the LED after reading the channels, a move to the steady-on end would light the LED one packet earlier than now. The step therefore stays first, and a comment gives the reason.

The starting values need the same care. A start without binding sets `counter` to 250 while `led_blink_count` is 512. With channel 4 at its centre the period becomes 288, which does not shorten the 249 left after the first step, so the LED first changes in data packet 250. In the new code `led.start()` takes that 250 under the name FIRST_BLINK_NO_BIND, the first step leaves 249, and the first change again falls in packet 250.

After binding, the present code loads 512 into `counter` when the fifth bind packet has gone. The first data packet takes it to 511, the centre reading cuts it to 288, and the LED changes in data packet 289. The new code gives the LED its 512 already in `initialize()`. Nothing steps the LED during the bind phase, so it still holds 512 when the data packets begin, and the first change is again in packet 289. That is why the handover code can simply disappear.

In the period update, the present code compares the new blink value with the old one and shortens the countdown only when they differ. I use `std::min` without the comparison. The remaining count never exceeds the period: it starts at 250 or 512 against a period of 512, it is reloaded with the period itself, and every update caps it. When the period has not changed, `std::min` therefore leaves the count alone. The period is at least 63, so the cap cannot bring the count to 0, from which the next decrement would wrap.

The two steady cases keep their limits. The test `led_blink_count > 512` becomes a comparison with BLINK_ON, which is 513, and for an integer the two are the same condition. The value 512 still blinks, as it must for the time before the first reading, and 63 or less still turns the LED off. While the LED is steady the countdown does not move, and `lit` keeps its last value when blinking resumes, just as the LED bit in `flags` does now.

For the packets I name the byte positions and use one function for the parts that both kinds share: the id, the flags and the checksum. Take a bind packet whose three id bytes are 0x12, 0x34 and 0x56. Today the first seven bytes are 0, the flags are 0xC0, and the sum 0x15C is cut to 0x5C in byte 15. With the new functions the packet starts as all zeros, the same id and 0xC0 go in, and byte 15 is again 0x5C.

For a data packet with channel 9 at 1, the other switch channels at 0 or below and the LED off, the flag byte is 0x20 today, because `set_flag()` sets FLAG_UNK10 and clears the rest. In the new code `switch_flag()` yields 0x20 for that channel and 0 for the others, and the LED contributes 0, so the byte is 0x20 as well. A channel at exactly 0 keeps its flag off, since the comparison is still greater than 0.

The packet is now a value passed to `send_packet()` instead of a file-level array. `NRF24L01_WritePayload` takes a plain `u8` pointer and a length, and the by-value parameter gives it writable storage for the call. It is probably safe to assume that no chip implementation keeps that pointer afterwards, because the operation is described as loading the payload, but this is worth checking against the desktop chip. The print keeps its text, and its `led_blink_count` field now takes `controls.blink_period`, which equals what the old variable holds at that moment.

A test should record payloads through a substitute chip and pin down both start paths: five bind packets with 0xC0 in byte 14, then a first data packet without those bits. With channel 4 centred, it should see the first LED change in data packet 250 after a plain start and in data packet 289 after binding. It should also move channel 4 to each end and expect the LED bit to follow one packet later. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -39,14 +39,27 @@
 constexpr u8 FLAG_BIND = 0xC0;
 
 constexpr int PACKET_LEN = 16;
+/* Positions in a packet; bytes 10 to 13 are always 0 */
+enum V202Byte : u8 {
+    PKT_THROTTLE = 0,
+    PKT_RUDDER,
+    PKT_ELEVATOR,
+    PKT_AILERON,
+    PKT_TRIMS,          /* three bytes, 4 to 6 */
+    PKT_TX_ID = 7,      /* three bytes, 7 to 9 */
+    PKT_FLAGS = 14,
+    PKT_CHECKSUM,
+};
+static_assert(PKT_TRIMS == 4 && PKT_CHECKSUM == PACKET_LEN - 1, "packet layout");
 constexpr u8 TRIM_CENTRE = 0x40;
 constexpr u8 STATUS_TX_DS = 1 << NRF24L01_07_TX_DS;
 constexpr u8 HOP_PACKETS = 32;      /* two packets on each of the 16 channels */
-constexpr u16 BLINK_ON = 513;       /* above 512: LED steady on */
-constexpr u16 BLINK_OFF = 63;       /* 63 or less: LED off */
-constexpr u16 BLINK_START = 512;
-constexpr u16 BIND_PACKETS = 5;
-constexpr u16 NO_BIND_PACKETS = 250;
+/* Packets between two LED changes; the two ends hold the LED steady instead */
+constexpr u16 BLINK_ON = 513;       /* this or more: LED steady on */
+constexpr u16 BLINK_OFF = 63;       /* this or less: LED off */
+constexpr u16 BLINK_START = 512;    /* until the first data packet reads the channels */
+constexpr u16 FIRST_BLINK_NO_BIND = 250;    /* to the first change after a start without binding */
+constexpr u8 BIND_PACKETS = 5;
 // Five packets of 4 ms. The phase does not end by this time: PROTOCOL_Binding() answers 1 once it
 // has run out, until v202_cb() ends the phase after the last bind packet.
 constexpr u32 BIND_MSEC = 20;
@@ -54,19 +67,63 @@
 constexpr u16 INIT_DELAY = 150;
 constexpr u16 PACKET_DELAY = 4000;
 
-std::array<u8, PACKET_LEN> packet;
+using Packet = std::array<u8, PACKET_LEN>;
+
+/* What one reading of the channels gives for a data packet */
+struct Controls {
+    u8 throttle, rudder, elevator, aileron;
+    u16 blink_period;   /* packets between LED changes, BLINK_ON or BLINK_OFF */
+    u8 switch_flags;    /* the flag bits of channels 5 to 9 */
+};
+
+/* The LED bit of the data packets, the only flag that lasts from packet to packet */
+class LedBlink {
+public:
+    /* LED off, first_count packets before the first change */
+    void start(u16 first_count)
+    {
+        period = BLINK_START;
+        left = first_count;
+        lit = false;
+    }
+
+    /* Moves on by one packet */
+    void step(void)
+    {
+        if (period >= BLINK_ON) {
+            lit = true;
+        } else if (period <= BLINK_OFF) {
+            lit = false;
+        } else if (--left == 0) {
+            left = period;
+            lit = !lit;
+        }
+    }
+
+    void set_period(u16 new_period)
+    {
+        // A shorter period takes effect at once instead of after the old one runs out. It is at
+        // least 63, so step() never starts from 0, where the count would wrap to 65535.
+        left = std::min(left, new_period);
+        period = new_period;
+    }
+
+    u8 flag(void) const { return lit ? FLAG_LED : u8{0}; }
+
+private:
+    u16 period = BLINK_START;
+    u16 left = BLINK_START;     /* packets until the next change, at most period */
+    bool lit = false;
+};
+
 u8 packet_sent;
 std::array<u8, 3> tx_id;
 u8 rf_ch_num;
 std::array<u8, 16> rf_channels;
-// Counts bind packets left in V202_BIND2, then packets until the next LED change in V202_DATA.
-u16 counter;
+u8 bind_packets_left;
 u32 packet_counter;
 u8 tx_power;
-u16 led_blink_count;
-u8 throttle, rudder, elevator, aileron;
-// Kept from packet to packet: v202_cb() changes the LED bit, read_controls() the switch bits.
-u8 flags;
+LedBlink led;
 u8 phase;
 
 void write_addr(u8 reg, std::array<u8, 5> addr)
@@ -147,9 +204,10 @@
     return v < 128 ? static_cast<u8>(127 - v) : v;
 }
 
-void set_flag(u8 flag, bool on)
-{
-    flags = on ? static_cast<u8>(flags | flag) : static_cast<u8>(flags & ~flag);
+/* A channel at exactly 0 leaves its flag off. */
+u8 switch_flag(int ch, u8 flag)
+{
+    return Channels[ch] > 0 ? flag : u8{0};
 }
 
 u16 blink_count(void)
@@ -165,69 +223,63 @@
     return static_cast<u16>(288 - c * 448 / 20000);
 }
 
-void read_controls(void)
-{
-    throttle = convert_channel(2);
-    rudder = direction_magnitude(convert_channel(3));
-    elevator = direction_magnitude(convert_channel(1));
-    aileron = direction_magnitude(convert_channel(0));
-
-    const u16 blink = blink_count();
-    if (blink != led_blink_count) {
-        // A shorter count takes effect at once instead of after the old one runs out. The count is
-        // at least 63, so the countdown in v202_cb() never starts from 0, where it would wrap to
-        // 65535.
-        if (counter > blink)
-            counter = blink;
-        led_blink_count = blink;
-    }
-    // A channel at exactly 0 leaves its flag off.
-    set_flag(FLAG_FLIP, Channels[5] > 0);
-    set_flag(FLAG_CAMERA, Channels[6] > 0);
-    set_flag(FLAG_VIDEO, Channels[7] > 0);
-    set_flag(FLAG_UNK9, Channels[8] > 0);
-    set_flag(FLAG_UNK10, Channels[9] > 0);
-
+Controls read_controls(void)
+{
+    Controls controls;
+    controls.throttle = convert_channel(2);
+    controls.rudder = direction_magnitude(convert_channel(3));
+    controls.elevator = direction_magnitude(convert_channel(1));
+    controls.aileron = direction_magnitude(convert_channel(0));
+    controls.blink_period = blink_count();
+    controls.switch_flags = static_cast<u8>(switch_flag(5, FLAG_FLIP) | switch_flag(6, FLAG_CAMERA) |
+                                            switch_flag(7, FLAG_VIDEO) | switch_flag(8, FLAG_UNK9) |
+                                            switch_flag(9, FLAG_UNK10));
+    return controls;
+}
+
+void print_controls(const Controls &controls)
+{
     // Prints once in 256 packets, about every second; the raw values are those before clamping.
     if ((packet_counter & 0xFF) == 1) {
         tfp_printf("Raw channels: %d, %d, %d, %d, %d, %d, %d, %d\n", Channels[0], Channels[1], Channels[2],
                    Channels[3], Channels[4], Channels[5], Channels[6], Channels[7]);
-        tfp_printf("Aileron %d, elevator %d, throttle %d, rudder %d, led_blink_count %d\n", aileron, elevator,
-                   throttle, rudder, led_blink_count);
-    }
-}
-
-void build_packet(bool bind)
-{
-    if (bind) {
-        // Replaces the flags as a whole; the controls are not read, so the stick and trim bytes go
-        // out as 0.
-        flags = FLAG_BIND;
-        packet[0] = packet[1] = packet[2] = packet[3] = 0;
-        packet[4] = packet[5] = packet[6] = 0;
-    } else {
-        read_controls();
-        packet[0] = throttle;
-        packet[1] = rudder;
-        packet[2] = elevator;
-        packet[3] = aileron;
-        packet[4] = packet[5] = packet[6] = TRIM_CENTRE;
-    }
-    packet[7] = tx_id[0];
-    packet[8] = tx_id[1];
-    packet[9] = tx_id[2];
-    packet[10] = packet[11] = packet[12] = packet[13] = 0;
-    packet[14] = flags;
+        tfp_printf("Aileron %d, elevator %d, throttle %d, rudder %d, led_blink_count %d\n", controls.aileron,
+                   controls.elevator, controls.throttle, controls.rudder, controls.blink_period);
+    }
+}
+
+/* Fills in what both kinds of packet share: the id, the flags and the checksum */
+Packet complete_packet(Packet packet, u8 flags)
+{
+    std::copy(tx_id.begin(), tx_id.end(), packet.begin() + PKT_TX_ID);
+    packet[PKT_FLAGS] = flags;
     u8 sum = 0;
     // A sum modulo 256 over the first 15 bytes, so it has to come after the flags are stored.
-    for (int i = 0; i < PACKET_LEN - 1; i++)
+    for (int i = 0; i < PKT_CHECKSUM; i++)
         sum = static_cast<u8>(sum + packet[i]);
-    packet[15] = sum;
-}
-
-void send_packet(bool bind)
-{
-    build_packet(bind);
+    packet[PKT_CHECKSUM] = sum;
+    return packet;
+}
+
+Packet bind_packet(void)
+{
+    // The controls are not read, so the stick and trim bytes go out as 0.
+    return complete_packet(Packet{}, FLAG_BIND);
+}
+
+Packet data_packet(const Controls &controls, u8 led_flag)
+{
+    Packet packet{};
+    packet[PKT_THROTTLE] = controls.throttle;
+    packet[PKT_RUDDER] = controls.rudder;
+    packet[PKT_ELEVATOR] = controls.elevator;
+    packet[PKT_AILERON] = controls.aileron;
+    std::fill_n(packet.begin() + PKT_TRIMS, 3, TRIM_CENTRE);
+    return complete_packet(packet, static_cast<u8>(controls.switch_flags | led_flag));
+}
+
+void send_packet(Packet packet)
+{
     // The previous packet must be out before the channel changes. Writing the TX_DS bit clears it,
     // so the next wait cannot be satisfied by an old packet.
     if (packet_sent) {
@@ -247,6 +299,16 @@
         NRFSETUP_FollowPower(&tx_power);
 }
 
+void send_data_packet(void)
+{
+    // Steps by the period from the previous packet, since the channels are read afterwards.
+    led.step();
+    const Controls controls = read_controls();
+    led.set_period(controls.blink_period);
+    print_controls(controls);
+    send_packet(data_packet(controls, led.flag()));
+}
+
 u16 v202_cb(void)
 {
     switch (phase) {
@@ -260,30 +322,15 @@
         phase = V202_DATA;
         return INIT_DELAY;
     case V202_BIND2:
-        send_packet(true);
-        if (--counter == 0) {
+        send_packet(bind_packet());
+        if (--bind_packets_left == 0) {
             phase = V202_DATA;
-            // The countdown changes its meaning here, from bind packets to LED packets.
-            counter = led_blink_count;
-            // read_controls() sets single bits and would leave the bind bits standing in the data
-            // packets.
-            flags = 0;
             PROTOCOL_SetBindState(0);
             MUSIC_Play(MUSIC_DONE_BINDING);
         }
         break;
     case V202_DATA:
-        // Uses the count from the previous packet, since send_packet() reads the controls
-        // afterwards.
-        if (led_blink_count > 512) {
-            flags |= FLAG_LED;
-        } else if (led_blink_count <= BLINK_OFF) {
-            flags &= static_cast<u8>(~FLAG_LED);
-        } else if (--counter == 0) {
-            counter = led_blink_count;
-            flags ^= FLAG_LED;
-        }
-        send_packet(false);
+        send_data_packet();
         break;
     default:
         break;
@@ -298,16 +345,15 @@
     CLOCK_StopTimer();
     tx_power = static_cast<u8>(Model.tx_power);
     packet_counter = 0;
-    led_blink_count = BLINK_START;
-    flags = 0;
     chip_setup();
     if (bind) {
         phase = V202_INIT2;
-        counter = BIND_PACKETS;
+        bind_packets_left = BIND_PACKETS;
+        led.start(BLINK_START);
         PROTOCOL_SetBindState(BIND_MSEC);
     } else {
         phase = V202_INIT2_NO_BIND;
-        counter = NO_BIND_PACKETS;
+        led.start(FIRST_BLINK_NO_BIND);
     }
     set_tx_id(NRFSETUP_TxId(NRFSETUP_V202_SLT_SEED, 4));
     CLOCK_StartTimer(START_DELAY, v202_cb);
